The draw quality benchmark hides its own failures. An event count or seed that is not a number, such as "abc" or "3O0", is silently read as something else, and surplus arguments are ignored. A bracket event that cannot be drawn is reported without the reason the program gave, and a league event is skipped without a word. The run still exits with 0.

Unusable arguments should be refused with an explanation and exit status 2. Every event not drawn should be named with what the program said and counted below the tables, and the run should then exit with 1.

The benchmark exists so that somebody can trust its figures, and today it can produce figures for a run that is not the one requested. There are two separate causes. The arguments go through `std::atoi`, which has no way to report a bad input, and events that fail to draw leave little or no trace. Both end in `return 0`, so a script that runs the program cannot tell a sound run from a hollow one.

The arguments come first. With `abc` as the event count, `std::atoi` returns 0, so `events` is 0 and `leagueQuality` is called with 0 as well. The program measures nothing and reports success. With `3O0`, where a letter stands in for the middle zero, `std::atoi` stops at the letter and returns 3. The run then covers 3 brackets and 1 league instead of 300 and 150. That is worse than the first case, because there are some results and they look plausible.

The seed has the same weakness, and it matters just as much. A mistyped seed silently becomes another seed, so somebody who wants to repeat an earlier run compares two different sets of events. Surplus arguments are not looked at at all: `main` only tests `argc > 1` and `argc > 2`, so a third argument has no effect and nothing says so.

The second cause is in how failures to draw are handled. After `draw::placeEntries`, `main` tests the `ids::kPlace` mark. When it is not set, `main` writes the event number and the number of entries to stderr and continues. The reason is not there, although the program has probably just given it: `QuietShell::message` receives the text, but its parameter is unnamed and only the counter `messages` grows. The one place that hears the explanation throws it away.

The league side is quieter still. When `s.TableCount` is below 2 after `league::placeIndividualLeague`, the loop simply continues. According to the function's comment the leagues have 20 to 300 entries in groups of 3 to 6, so even the smallest one needs more than one group. Fewer than 2 groups can therefore only mean that the placement did not happen. It is not a legitimate small case that deserves a silent skip.

For parsing I choose `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so every well-formed number that works today keeps working. `std::from_chars` would be stricter than necessary, because it refuses a plus sign. A text counts as a number only if at least one digit was consumed and the end pointer stands on the terminating null character. This refuses the empty string, `abc` and `3O0` with the same test.

Range is a separate check with its own message, because "not a whole number" would be a misleading thing to say about `99999999999`. I do not need `errno`: when a text is too long for `long long`, `std::strtoll` returns the nearest limit of that type, and that limit lies outside both ranges I allow. The message repeats the text as typed, so the user sees the input and not a clamped value.

The bounds need some care. For EVENTS I allow 0 to `INT_MAX`. Zero measures nothing, but it is a clear request that works today, and I see no reason to forbid it. A negative count is refused, since it can only be a slip. For SEED, the present code converts the result of `std::atoi` to `unsigned`, so `-1` means 4294967295. I keep that by allowing `INT_MIN` to `UINT_MAX` and converting in the same way. The defaults stay 300 and 2026, but they move into constants so that the usage text cannot drift away from them.

An unusable argument ends the program at once, through one function that prints the problem and the usage and calls `std::exit(2)`. Returning an optional value to `main` would work too, but it would need a branch for each argument that does the same thing. Nothing has been set up when the arguments are read, so leaving from there loses nothing. A request such as `--help` also ends up at the usage text, because it is not a number either.

For the reasons, `QuietShell` keeps the texts in place of the bare counter, and `said()` joins them into one line. It joins all of them, not only the last one, because a placement may ask a question before it gives up, and the earlier text can be what explains the outcome. Line breaks become blanks so that one failed event stays one line on stderr. If the program gave up without saying anything, the line reads "(no message)", which is itself useful to know.

Brackets and leagues should report failures in the same way, so I put the reporting into a small class, `MissedEvents`, with one object for each kind. It writes the stderr line when the failure happens and counts how often each reason occurs. `leagueQuality` receives its object from `main`, which lets `main` print both totals at the end and decide the exit status in one place. Stopping at the first failure would be simpler, but the remaining events are still worth measuring, and the present code already continues past a failed bracket.

The totals go to stdout below the tables, because stdout is what people redirect to a file and compare later. Suppose 2 of 300 brackets fail and the program says "X" both times. Today stderr gets two lines without a reason and the exit status is 0. With the change, each stderr line ends in ": X", stdout ends with "2 of 300 events were not drawn and are in none of the tables" followed by the count 2 beside "X", and the status is 1. When every event is drawn, `print` returns before writing anything, so it adds nothing to the output of a sound run.

Exit status 1 for a missed event is a result that an existing script could notice on a run with good arguments. I think that is right, because such a run has not measured what it was asked to measure. Bad arguments get 2, so that a script can separate a wrong call from a wrong draw. The comment at the top of the file has to state all three statuses, since a user would look there first.

A check of this should call the program with `abc`, `3O0`, an empty string, `-1` and `99999999999` as EVENTS and expect status 2 with the usage on stderr each time. It should also confirm that `+4 7` behaves as `4 7` does, that `4 -1` and `4 4294967295` use the same seed, and that a third argument is refused. The failure path is harder to provoke from outside. Temporarily making `QuietShell` answer a dialog with its cancel button would probably be enough to see the reasons, the totals and status 1.

@@ -14,8 +14,13 @@
 // unless the levels' leasts cannot be met at once (counted apart). Then how many come within
 // one, the worst shortfall, the same-school first-round meetings found against
 // the fewest possible, the widest gap of a school between sibling sections, and the time.
+//
+// An event that was not drawn counts in no table: stderr names it with what the program said,
+// and the end of the report counts such events by reason. The exit status is 0 when every
+// event was drawn, 1 when one was not, 2 when the arguments cannot be used.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +55,77 @@
 using namespace tombra;
 using Clock = std::chrono::steady_clock;
 
-// Answers every message with OK and every dialog with its OK button, as it opens.
+constexpr int kDefaultEvents = 300;
+constexpr unsigned kDefaultSeed = 2026;
+
+// Says what is wrong with the arguments and how they go, and ends the program.
+[[noreturn]] void refuseArguments(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_draw_quality: %s\n"
+                 "usage: bench_draw_quality [EVENTS] [SEED]\n"
+                 "  EVENTS  brackets to draw, and half as many leagues (default %d)\n"
+                 "  SEED    number the random events are made from (default %u)\n",
+                 why.c_str(), kDefaultEvents, kDefaultSeed);
+    std::exit(2);
+}
+
+// The argument as a whole number from `low` to `high`; any other text is refused.
+long long numberArgument(const char* name, const char* text, long long low, long long high) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuseArguments(std::string(name) + " \"" + text + "\" is not a whole number");
+    // A number too long even for long long reads as its nearest limit: out of range as well.
+    if (number < low || number > high)
+        refuseArguments(std::string(name) + " must be from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not " + text);
+    return number;
+}
+
+// The events of one kind that could not be drawn. The tables leave them out, so each is
+// named on stderr as it happens, and their number and reasons end the report.
+class MissedEvents {
+  public:
+    explicit MissedEvents(const char* kind) : kind_(kind) {}
+    void add(int round, int entries, const std::string& said) {
+        std::fprintf(stderr, "%s %d (%d entries) was not drawn: %s\n", kind_, round, entries,
+                     said.c_str());
+        ++count_;
+        ++reasons_[said];
+    }
+    bool any() const { return count_ > 0; }
+    // Prints nothing when every event was drawn.
+    void print(int events) const {
+        if (!any()) return;
+        std::printf("\n%d of %d %ss were not drawn and are in none of the tables\n", count_,
+                    events, kind_);
+        for (const auto& [said, times] : reasons_) std::printf("%6d  %s\n", times, said.c_str());
+    }
+
+  private:
+    const char* kind_;
+    int count_ = 0;
+    std::map<std::string, int> reasons_;  // what the program said -> events
+};
+
+// Answers every message with OK and every dialog with its OK button, as it opens, and keeps
+// what the messages said.
 class QuietShell : public ui::Shell {
   public:
-    int messages = 0;
-    ui::Answer message(const std::string&, ui::Buttons b) override {
-        ++messages;
+    std::vector<std::string> messages;
+    // All messages so far on one line.
+    std::string said() const {
+        std::string line;
+        for (const std::string& text : messages) {
+            if (!line.empty()) line += " / ";
+            line += text;
+        }
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        return line.empty() ? std::string("(no message)") : line;
+    }
+    ui::Answer message(const std::string& text, ui::Buttons b) override {
+        messages.push_back(text);
         return b == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
     }
     std::map<std::string, std::function<void(ui::Form&)>> fill;
@@ -148,8 +218,8 @@
 
 // Individual leagues of 20 to 300 entries in groups of 3 to 6, one in three with a school of
 // half the entries: placed, then adjusted by every pass, against the least excess the seeds
-// and the groups allow.
-void leagueQuality(int events, unsigned seed) {
+// and the groups allow. Those that were not drawn go into `missed`.
+void leagueQuality(int events, unsigned seed, MissedEvents& missed) {
     std::mt19937 gen(seed);
     struct Kind {
         int events = 0, best = 0, excess = 0, least = 0, worstShortfall = 0;
@@ -182,7 +252,10 @@
             f.setValue("Option6", true);
         };
         league::placeIndividualLeague(session);
-        if (s.TableCount < 2) continue;
+        if (s.TableCount < 2) {
+            missed.add(round, n, shell.said());
+            continue;
+        }
         league::adjustIndividualLeague(session);
         const league::LeagueFairness f =
             league::assessLeague(league::LeagueGroups(s, session.random, league::seededByMark));
@@ -204,8 +277,14 @@
 }
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 300;
-    const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 2026u;
+    if (argc > 3)
+        refuseArguments("\"" + std::string(argv[3]) + "\" is one argument too many");
+    const int events =
+        argc > 1 ? int(numberArgument("EVENTS", argv[1], 0, INT_MAX)) : kDefaultEvents;
+    // A negative seed stands for the unsigned number it wraps to.
+    const unsigned seed =
+        argc > 2 ? unsigned(numberArgument("SEED", argv[2], INT_MIN, UINT_MAX)) : kDefaultSeed;
+    MissedEvents missed("event"), missedLeagues("league event");
     const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
     std::mt19937 gen(seed);
     std::vector<Band> bands = {
@@ -291,7 +370,7 @@
         draw::placeEntries(session);
         ms[0] = lap(t);
         if (!session.marks.checked(ids::kPlace)) {
-            std::fprintf(stderr, "event %d (%d entries) was not drawn\n", round, entries);
+            missed.add(round, entries, shell.said());
             continue;
         }
         t = Clock::now();
@@ -363,6 +442,8 @@
     for (const Band& b : bands)
         std::printf("%-9s %8.2f %8d\n", b.name,
                     b.events ? double(b.opponentSpreadSum) / b.events : 0.0, b.worstOpponentSpread);
-    leagueQuality(events / 2, seed);
-    return 0;
-}
+    leagueQuality(events / 2, seed, missedLeagues);
+    missed.print(events);
+    missedLeagues.print(events / 2);
+    return missed.any() || missedLeagues.any() ? 1 : 0;
+}
